COMSPEC or SHELL may hold just a program name, such as `bash`, instead of a full path. Today F3 takes that name exactly as it stands, so the shell depends on something further on making sense of it. A bare name should lead to the matching program in the directories of PATH. Full paths, and names that PATH does not have, should stay as they are.

`Interpreter` goes through COMSPEC and then SHELL, returns the first value that is not empty, and falls back to `/bin/sh`. The value is returned untouched, so `COMSPEC=bash` yields the string `bash`. Without a slash that is not a usable path unless whatever starts the shell does its own search. The command shell port only promises to run the interpreter it is given, and raises Failure 5 when it cannot be started. Whether the implementation behind it searches PATH still has to be checked, and if it does, it might use the PATH of the process instead of the program's own copy of the environment.

That copy is the argument `env`, so `Interpreter` is the natural place to resolve the name: the PATH consulted is then the one in the same entries that supplied COMSPEC or SHELL. I considered going on to SHELL when the name in COMSPEC is not found, but that would silently override an explicit choice and hide a typing mistake. A name that is not found is therefore returned as it came, and starting it succeeds or fails just as it does now. A value containing a slash also skips the search, which keeps full and relative paths exactly as the user wrote them.

With `COMSPEC=bash` and `PATH=/opt/tools:/bin`, where only `/bin` has an executable `bash`, the present code returns `bash` and the new code returns `/bin/bash`. With `COMSPEC=/bin/dash`, both return `/bin/dash`. With `SHELL=nosuch`, no COMSPEC and no such program in those directories, both return `nosuch`. When neither variable has a value, the result is still `/bin/sh`.

The search takes the directories in order and accepts the first regular file that has any execute permission, so a directory or a plain data file of the same name is passed over. Looking at permission bits is slightly looser than asking whether this particular user may run the file, but it needs only `std::filesystem`, and a wrong guess ends in a failed start, much as a wrong full path does. Empty entries in PATH, as in `/bin::/usr/bin`, are skipped and not read as the current directory. `std::filesystem::status` is called with an error code, so a missing or unreadable directory counts as "not here" and cannot throw out of F3. If PATH is missing, `ReadEnvironment` gives an empty string, the loop never runs and the name comes back unchanged.

The comment above `Interpreter` has to mention the lookup, since the result is no longer always the variable's own text. A test should put an executable file in a temporary directory, name that directory second in PATH and check that the full path reaches the shell. It should also place a file of the same name without execute permission in the first directory to show that it is skipped, and pin down that a name found nowhere and a value with a slash both arrive unchanged.

@@ -1,6 +1,10 @@
 // DosShell (F3): the command interpreter on the shell page, the drawing page left untouched; and
 // the environment operations on the program's own copy of the environment.
 #include "files/dos_shell.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -14,11 +18,39 @@
   return !name.empty() && name.find_first_of(" =") == std::string::npos;
 }
 
-// COMSPEC where it is set, else the user's login shell, else the system's.
+// A regular file that someone may execute; a path that cannot be looked at is none.
+bool IsProgramFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// A bare program name as the path of the first such program in the directories of PATH; a name
+// with a "/" in it, or one that no directory has, as it is. Empty entries of PATH are skipped.
+std::string FindOnPath(const std::vector<std::string>& env, const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const std::string path = ReadEnvironment(env, "PATH");
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    if (end > start) {
+      const std::filesystem::path directory = path.substr(start, end - start);
+      const std::filesystem::path candidate = directory / program;
+      if (IsProgramFile(candidate)) return candidate.string();
+    }
+    start = end + 1;
+  }
+  return program;
+}
+
+// COMSPEC where it is set, else the user's login shell, else the system's. Either variable may
+// hold a bare name, which is looked up on PATH.
 std::string Interpreter(const std::vector<std::string>& env) {
   for (const char* name : {"COMSPEC", "SHELL"}) {
     std::string value = ReadEnvironment(env, name);
-    if (!value.empty()) return value;
+    if (!value.empty()) return FindOnPath(env, value);
   }
   return "/bin/sh";
 }
